The benchmark sphere tests promise that a figure for one form is a figure for the same model, but they don't show that the model is a whole sphere. A surface with a triangle drawn twice and its neighbour missing, or a texture that runs backwards across the seam, could be the same in every form and go unnoticed. The OBJ and GLB corners are also read without regard to the parts that are drawn. Please have the tests confirm that each form is a closed sphere, that the OBJ and mesh text texture coordinates run once around and from pole to pole, and that the imported parts cover every index.

The comment at the top of this test says that all three forms hold the very same outward-facing triangles, and the test name EveryFormHoldsTheSameOutwardTriangles says the same. That is agreement between files, plus a facing check. It does not establish that the triangles add up to a sphere. All three files come from one generator, so a mistake in how it walks the bands would probably appear identically in the OBJ, the GLB and the mesh text, and a comparison between them cannot see a fault they share.

There is a second gap in imported(). It expects exactly one part, but then it fills corners by walking model.indices from end to end, and it never looks at the part's firstIndex or indexCount. A ModelPart is the run of triangles that is drawn, while Corners is meant to hold what the program draws. With the small sphere there are 360 indices. If the part had an indexCount of 180, the present loop would still return 360 corners, although half the sphere would never be drawn.

I want corners to come from the parts: for each part, take indexCount indices starting at firstIndex, and look up the vertex for each. In the same example that gives 180 corners. An expectation that corners.size() equals model.indices.size() then fails with 180 against 360. I use at() for both lookups, so a part that runs past the index list stops the test with an exception instead of reading stray memory. For a part that starts at 0 and covers everything, the corner order is the same as today, so the existing comparison receives the same data.

For the sphere itself, the strongest simple statement is that it is closed. In a closed surface whose triangles all turn the same way, each directed edge occurs exactly once, and the same edge in the opposite direction also occurs. Suppose one triangle is written twice and its neighbour is left out. The corner count remains 360, and each remaining triangle can still face outward, so neither a count nor a facing check objects. In the edge table, however, the three directed edges of the doubled triangle have a count of 2, and the neighbours of the missing triangle have edges with no partner.

Edges have to be compared by position, not by vertex index. The vertices along the seam differ in their texture coordinates, so the same point on the sphere can be stored more than once, and an index-based table would report the seam as an open border. The mesh text has no indices at all, only one vertex a corner. Giving each corner the number of its point handles all three forms with the same code.

To number the points I search those already found for one within 1e-3. Rounding coordinates into grid cells and using the cell as a key would be shorter, but two nearly equal values on either side of a cell border would become two points. The distance test has no such border. The tolerance leaves a wide margin: the text forms are accurate to about 1e-6, and the closest neighbours on this sphere, on the circle next to a pole, are roughly 0.26 apart. The search is quadratic, which does not matter for 360 corners.

The number of points is worth pinning as well. The small sphere has 6 rings and, by the generator's definition, twice as many segments, so 12. Between the poles lie 5 circles of 12 points, which with the 2 poles makes 62. If a point were slightly displaced for one of its triangles, the edge table would already fail, and a count other than 62 would make the reason easier to recognise.

Texture coordinates need their own check, because closure deliberately ignores them. The generator's header promises that they run once around and from pole to pole. I expect the smallest tu to be 0 and the largest to be 1, and within each triangle the corners away from the poles to span one segment, 1/12. A seam triangle that wrongly returned to 0 instead of reaching 1 would run from 11/12 to 0, a span of about 0.917 where about 0.083 is expected. The new check rejects that, whereas a comparison of two forms with the same fault would accept it.

The poles are a special case for tu. All longitudes meet there, so the header's promise does not determine which tu a pole corner should have, and I leave those values out of the span. The other two corners of a fan triangle still have to be one segment apart, so no triangle is skipped. Because each written value can be off by half of the last decimal, the difference of two can be off by about 1e-6, and I allow twice the written tolerance there.

For tv I check the poles: every corner at one pole must have the same value, 0 or 1, and every corner at the other pole must have the opposite value. I don't fix which pole has 0, because the header does not state it and the test should not invent a requirement. The GLB is left out of the texture check because the import drops the coordinates of a part without a picture. The OBJ and the mesh text keep theirs, so both are checked.

Both new checks first assert that the corner count is three times triangleCount(smallSphere), since the edge walk and the triangle walk step in threes and the edge walk would otherwise read past the end of a list cut off inside a triangle. I keep closure and texture as separate tests, so that a failure says directly which property was lost. The opening comment should mention both properties, because they become part of what this test guarantees.

@@ -1,10 +1,14 @@
 // The benchmarks' sphere, written small, read back by the program's own readers: the OBJ and
 // the GLB open with their vertices shared, the mesh text with one vertex a corner, and all
 // three hold the very same outward-facing triangles, so a figure for one form is a figure
-// for the same model.
+// for the same model. Those triangles close the whole sphere, and the texture coordinates,
+// where a form keeps them, run once around it and from pole to pole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "import/ModelImport.h"
@@ -23,6 +27,13 @@
 
 // Six decimals in the text forms.
 constexpr double written = 1e-6;
+
+// Corners nearer than this are one point of the sphere; its neighbours are far wider apart.
+constexpr double samePoint = 1e-3;
+
+constexpr int sphereSegments = 2 * smallSphere.rings;
+// The two poles, and a circle of points between each band and the next.
+constexpr std::size_t spherePoints = 2 + (smallSphere.rings - 1) * sphereSegments;
 
 // The triangles' corners in drawing order, as the program draws them.
 using Corners = std::vector<ModelVertex>;
@@ -44,8 +55,14 @@
                   benchModels::vertexCount(smallSphere))
             << form;
         EXPECT_EQ(model.parts.size(), 1u) << form;
+        // Through the parts, as it is drawn: an index outside them never reaches the screen.
         Corners corners;
-        for (std::uint32_t index : model.indices) corners.push_back(model.vertices[index]);
+        for (const ModelPart& part : model.parts) {
+            for (std::uint32_t i = 0; i < part.indexCount; ++i) {
+                corners.push_back(model.vertices.at(model.indices.at(part.firstIndex + i)));
+            }
+        }
+        EXPECT_EQ(corners.size(), model.indices.size()) << form;
         return corners;
     }
 
@@ -69,6 +86,75 @@
     const float want[8] = {b.x, b.y, b.z, b.nx, b.ny, b.nz, b.tu, b.tv};
     for (int k = 0; k < (compared == Compared::all ? 8 : 6); ++k) {
         EXPECT_NEAR(got[k], want[k], written) << "corner " << corner << ", value " << k;
+    }
+}
+
+// Each corner's point on the sphere, numbered from 0 as they are met: corners at one
+// position share a number, whatever their texture coordinates.
+std::vector<std::size_t> pointsOf(const Corners& corners) {
+    std::vector<V> points;
+    std::vector<std::size_t> numbers;
+    for (const ModelVertex& corner : corners) {
+        const V p = position(corner);
+        const auto same = std::find_if(points.begin(), points.end(), [&](const V& q) {
+            return dot(p - q, p - q) < samePoint * samePoint;
+        });
+        numbers.push_back(static_cast<std::size_t>(same - points.begin()));
+        if (same == points.end()) points.push_back(p);
+    }
+    return numbers;
+}
+
+// Closed: each edge is walked once each way, by the two triangles that meet there.
+void expectClosed(const Corners& corners, const char* form) {
+    ASSERT_EQ(static_cast<long long>(corners.size()),
+              3 * benchModels::triangleCount(smallSphere))
+        << form;
+    const std::vector<std::size_t> points = pointsOf(corners);
+    EXPECT_EQ(*std::max_element(points.begin(), points.end()) + 1, spherePoints) << form;
+    std::map<std::pair<std::size_t, std::size_t>, int> edges;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        ++edges[{points[i], points[next]}];
+    }
+    for (const auto& [edge, uses] : edges) {
+        const std::pair<std::size_t, std::size_t> back = {edge.second, edge.first};
+        EXPECT_EQ(uses, 1) << form << ": edge " << edge.first << " to " << edge.second;
+        EXPECT_EQ(edges.count(back), 1u)
+            << form << ": edge " << edge.first << " to " << edge.second << " is open";
+    }
+}
+
+void expectTextureOnceAround(const Corners& corners, const char* form) {
+    ASSERT_EQ(static_cast<long long>(corners.size()),
+              3 * benchModels::triangleCount(smallSphere))
+        << form;
+    const auto [first, last] = std::minmax_element(
+        corners.begin(), corners.end(),
+        [](const ModelVertex& a, const ModelVertex& b) { return a.tu < b.tu; });
+    EXPECT_NEAR(first->tu, 0.0, written) << form;
+    EXPECT_NEAR(last->tu, 1.0, written) << form;
+    // v is 0 at one pole and 1 at the other; either may be the top.
+    const double top = std::max_element(corners.begin(), corners.end(),
+                                        [](const ModelVertex& a, const ModelVertex& b) {
+                                            return a.y < b.y;
+                                        })->tv;
+    EXPECT_NEAR(std::abs(top - 0.5), 0.5, written) << form;
+    for (std::size_t t = 0; t < corners.size() / 3; ++t) {
+        double least = 2, most = -1;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const ModelVertex& corner = corners[3 * t + k];
+            if (std::abs(corner.y) > 1 - written) {  // a pole lies on every meridian: no u
+                EXPECT_NEAR(corner.tv, corner.y > 0 ? top : 1 - top, written)
+                    << form << ": triangle " << t;
+                continue;
+            }
+            least = std::min<double>(least, corner.tu);
+            most = std::max<double>(most, corner.tu);
+        }
+        // One segment wide, at the seam too; each end is rounded by itself.
+        EXPECT_NEAR(most - least, 1.0 / sphereSegments, 2 * written)
+            << form << ": triangle " << t;
     }
 }
 
@@ -102,4 +188,16 @@
     }
 }
 
+TEST_F(BenchModels, EveryFormIsAClosedSphere) {
+    expectClosed(imported("glb"), "glb");
+    expectClosed(imported("obj"), "obj");
+    expectClosed(meshText(), "txt");
+}
+
+// Not the GLB: the import leaves its texture coordinates out.
+TEST_F(BenchModels, TextureCoordinatesRunOnceAroundAndFromPoleToPole) {
+    expectTextureOnceAround(imported("obj"), "obj");
+    expectTextureOnceAround(meshText(), "txt");
+}
+
 }  // namespace
